The pty tests of the serial link check that a port opens, but not that the rate, data bits, parity and stop bits chosen in the connect dialog arrive at the line. A pty cannot carry data bits or parity itself, so a wrong framing would pass unnoticed here. Please cover a few representative framings, both when the port is opened with them and when a port that is already open is framed again. A test that puts its own line control on the pty should also not leave it installed when an assertion ends the test early.

The fixture opens ports through open(int), which passes port(number) to SetLinkSettings. That helper fills in only PortIndex and PortText, so the other link settings keep their defaults: 115200, 8 data bits, parity "None" and 1 stop bit. A test that opens through it therefore exercises one framing, and nothing in the fixture offers another.

The fake line control has the same gap. CarrierLine overrides getLines and setLines, but it inherits settingsApplied, whose base version discards both arguments. The LineControl interface reports every successful change of the line settings through that call, and its header says this is how a test sees the data bits and parity that a pty cannot carry. The information is already delivered to the fake and is simply dropped. If ConfigureComPort confused odd with even parity, CarrierFollowsTheLine would still pass, because it looks only at IsDcdOn.

I want the fake to keep what it is told. Reading termios back from the slave descriptor looks simpler, but it would only confirm the fields a pty retains, and parity and data bits are exactly the ones it does not. Checking the global LineSettings record would prove that the dialog texts were converted, but not that the result went to the port. The report to the line control sits at the far end of that path, so it is the right place to observe. Since the fake then does more than carrier detect, CarrierLine no longer describes it, and I rename it ScriptedLine.

I store the report as a short text in the usual notation, such as "9600 7E1". The letter comes from indexing "NOEMS" with the parity code, which matches the order documented in TtyLineSettings: none, odd, even, mark, space. One comparison then covers the four fields, and a failure message reads naturally. I leave flow control out of the text, because how the flow text maps to rtsCts would have to be checked in the engine first.

Four rows are enough to move each field away from its default: 115200 8N1, 9600 7E1, 1200 7O1 and 300 8N2. Take the second row, with BaudIndex 5, BaudText "9600", data bits "7", parity "Even" and stop bits "1". Under the present fake, opening with those settings leaves no trace that a test could compare. With the recording fake, settingsApplied receives baud 9600, dataBits 7, parity 2 and stopBits 1, and the text becomes "9600 7E1". If the engine passed odd parity instead, the text would be "9600 7O1" and the comparison would fail.

Both the index and the text of the rate have to be set, because LinkSettings holds them separately and a mismatch would make the case ambiguous. I take the text from kBaudRates at the same index, so the two cannot disagree. The expected strings stay written out by hand, since computing them from the same row would weaken the check. The helper changes a copy of the settings that port(12) returns, so the port selection stays in one place.

There are two ways for a framing to reach the port, and I want both pinned down. In the first test each row opens the port afresh, and I clear the recorded text beforehand, so that a value left from the previous row cannot satisfy the check. In the second test the port stays open while SetLinkSettings and ConfigureComPort apply the rows. There I do not clear the text: the first row equals the framing the port was opened with, and I do not want to demand a second report for settings that may count as unchanged. Each later row differs from the one before it, so a missing report still shows.

The second test also checks that ComHandle returns the same port after the loop, because only OpenComPort and CloseComPort may change it. After the close, ConfigureComPort has to return 0, which its header gives as the result without a port.

Cleanup needs attention too, since more tests now install a control. CarrierFollowsTheLine removes its control in its last statement, so a failing ASSERT_EQ on open(12) returns first and leaves the control registered for that device path. A later pty may well get the same path and would then inherit the fake. TearDown runs even after a fatal assertion, so the removal belongs there, after CloseComPort as today.

I make that removal conditional on a flag that the installing helper sets. PtyPair lets a test close both ends itself, after which the slave path probably no longer exists, and how setLineControl treats such a path would have to be checked. With the flag, tests that install nothing run the same teardown calls as before. The int form of open keeps its behaviour by forwarding port(number) to an overload that takes complete settings, so its present callers need no change.

@@ -1,5 +1,6 @@
 // The link on real pseudo-terminals: the port map points COMn at a pty slave, and a thread on the
-// master plays the modem.
+// master plays the modem. What a pty cannot carry (modem lines, data bits, parity) goes through a
+// line control that the test installs for the slave's path.
 #include "line_control.h"
 #include "port_map.h"
 #include "pty_pair.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -97,6 +99,8 @@
     void TearDown() override {
         CloseComPort();
         SetLinkSettings({});
+        if (lineInstalled)
+            comm::setLineControl(pty.slavePath(), nullptr);
         ::unsetenv("BREL_PORT_MAP");
         fs::remove_all(dir);
     }
@@ -106,13 +110,20 @@
         s.PortText = "COM" + std::to_string(number);
         return s;
     }
-    int open(int number) {
-        SetLinkSettings(port(number));
+    int open(int number) { return open(port(number)); }
+    int open(const LinkSettings& settings) {
+        SetLinkSettings(settings);
         return OpenComPort();
+    }
+    // Puts the test's own line control on the pty; TearDown removes it.
+    void installLine(std::shared_ptr<comm::LineControl> line) {
+        comm::setLineControl(pty.slavePath(), std::move(line));
+        lineInstalled = true;
     }
     comm::PtyPair pty;
     fs::path dir;
     std::string mapFile;
+    bool lineInstalled = false;
 };
 
 TEST_F(PtyLink, AtGetsOkThroughEitherNameForm) {
@@ -188,26 +199,81 @@
     EXPECT_EQ(CloseComPort(), 1);
 }
 
-// Reports carrier detect as the test sets it.
-class CarrierLine : public comm::LineControl {
+// Reports carrier detect as the test sets it, and keeps the framing last applied to the line.
+class ScriptedLine : public comm::LineControl {
 public:
     bool getLines(int, int* bits) override {
         *bits = TIOCM_CTS | TIOCM_DSR | (carrier ? TIOCM_CAR : 0);
         return true;
     }
     bool setLines(int, int, int) override { return true; }
+    void settingsApplied(int, const comm::TtyLineSettings& s) override {
+        framing = std::to_string(s.baud) + ' ' + std::to_string(s.dataBits) + "NOEMS"[s.parity] +
+                  std::to_string(s.stopBits);
+    }
     std::atomic<bool> carrier{false};
+    std::string framing; // as in "9600 7E1"
 };
 
 TEST_F(PtyLink, CarrierFollowsTheLine) {
-    auto line = std::make_shared<CarrierLine>();
-    comm::setLineControl(pty.slavePath(), line);
+    auto line = std::make_shared<ScriptedLine>();
+    installLine(line);
     ASSERT_EQ(open(12), 1);
     EXPECT_EQ(IsDcdOn(), 0);
     line->carrier = true;
     EXPECT_EQ(IsDcdOn(), 1);
-    CloseComPort();
-    comm::setLineControl(pty.slavePath(), nullptr);
+}
+
+// Choices in the connect dialog, and the framing the line has to see for them.
+struct Framing {
+    int baudIndex;
+    const char* dataBits;
+    const char* parity;
+    const char* stopBits;
+    const char* seen;
+};
+constexpr Framing kFramings[] = {
+    {kBaudIndex115200, "8", "None", "1", "115200 8N1"},
+    {5, "7", "Even", "1", "9600 7E1"},
+    {2, "7", "Odd", "1", "1200 7O1"},
+    {0, "8", "None", "2", "300 8N2"},
+};
+
+LinkSettings withFraming(LinkSettings s, const Framing& f) {
+    s.BaudIndex = f.baudIndex;
+    s.BaudText = std::to_string(kBaudRates[f.baudIndex]);
+    s.DataBitsText = f.dataBits;
+    s.ParityText = f.parity;
+    s.StopBitsText = f.stopBits;
+    return s;
+}
+
+TEST_F(PtyLink, OpenFramesTheLineAsChosen) {
+    auto line = std::make_shared<ScriptedLine>();
+    installLine(line);
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.seen);
+        line->framing.clear();
+        ASSERT_EQ(open(withFraming(port(12), f)), 1);
+        EXPECT_EQ(line->framing, f.seen);
+        EXPECT_EQ(CloseComPort(), 1);
+    }
+}
+
+TEST_F(PtyLink, OpenPortIsFramedAgainInPlace) {
+    auto line = std::make_shared<ScriptedLine>();
+    installLine(line);
+    ASSERT_EQ(open(12), 1);
+    comm::Port* const opened = ComHandle();
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.seen);
+        SetLinkSettings(withFraming(port(12), f));
+        EXPECT_EQ(ConfigureComPort(), 1);
+        EXPECT_EQ(line->framing, f.seen);
+    }
+    EXPECT_EQ(ComHandle(), opened);
+    EXPECT_EQ(CloseComPort(), 1);
+    EXPECT_EQ(ConfigureComPort(), 0); // no port to frame
 }
 
 } // namespace
